A worker function can explain a problem while it reads its arguments and still go on to start its worker. That explanation then ends up in the wrong place. If the call waits and the worker fails without giving a reason, the explanation is wiped. With a callback, the final report of such a failure lacks it, while `lastReason` gives it for a call that answered true. Please let the worker's failure carry the explanation unless the work gives its own reason. A call whose worker starts with a callback, or ends with exit code 0, should leave no such explanation in `lastReason`.

`StartWorker` calls `function(call)` directly on the calling thread. Anything the function says there with `ExplainFailure` goes to the `CallReasonScope` that the dispatcher keeps around every call of the page. The worker collects separately, because its lambda opens a scope over `channel->FailureReason()`, and that string starts empty. So two reasons exist for one piece of work, and nothing passes the first one on to the second.

The waiting case loses information outright. Suppose the function says reason R while reading its arguments and returns a job, and the job ends with exit code 3 without a word. R is then the call's reason when the worker starts. After `worker->Wait()`, the nonzero exit code leads to `CallReasonScope::Keep(waited->FailureReason())` with an empty string, which replaces R. The page gets 3 and finds no reason afterwards. If the job ends with 0 instead, `Keep` is not called, so R remains as the reason of a call that succeeded.

With a callback, the same function and job go wrong in the other direction. The call answers true at once, yet R stays as its reason, so the page's next `lastReason` describes a failure that has not happened. When the worker later ends with 3, its final report takes the reason from the channel, which never received R. What I want is that R waits until the outcome of the call is known and then goes to whoever reports the failure.

I therefore collect what is said during argument reading in a local string, `said`, through a nested scope in a small helper, `ReadArguments`. Scopes on one thread nest and the innermost one collects, so the call's own reason stays untouched meanwhile. If the function returns its failure value, `Keep(said)` makes the text the call's reason, which is the result the present code gives for that case. A simpler alternative is to skip the final `Keep` when the worker's reason is empty. That would save R for a waiting call that fails, but the callback's final report would still lack it, and R would still be left behind after a success.

On the worker's thread, the lambda holds its own copy of `said` and hands it to `Keep` right after opening its scope. I do it there rather than assigning to `FailureReason()` before the start, because then it does not matter whether opening a scope clears the string. The last reason said wins, so a job that explains its own failure with R2 still reports R2. With R and a silent exit code 3, the waiting call now ends with R as its reason, and the callback variant has R in the channel when the final report is built. With exit code 0, or once a worker with a callback has started, the call's reason does not receive R. When `said` is empty, the lambda skips `Keep` and the worker begins as it does today.

The refused start needs separate care. When `Start` gives no worker, the lambda never runs, so the copy inside it reaches nobody. The call then answers `ScriptFailureValue(row.failure)`, and today R would still be its reason. To preserve that, the refusal branch keeps `said` as well, which is why the lambda copies the string instead of moving it. There is no data race: the worker uses only its own copy and the channel, and the calling thread reads `waited->FailureReason()` after `Wait()` returns.

Tests should use a worker function that explains R and then returns a job. Without a callback, exit code 3 should leave R for `lastReason`, a job that explains R2 should leave R2, and exit code 0 should leave nothing. With a callback, `lastReason` should be empty after the call, and the final report of a silent failure should contain R. A function that explains R and returns its failure value should still leave R, and so should a start refused after `BeginClosing`. Which of the existing worker functions explain something and still go on has to be checked; for a function that says nothing while reading its arguments, the reasons come out as they do now.

@@ -4,6 +4,20 @@
 #include "host/core/ZANKaCore.h"
 #include "host/script/CallReason.h"
 #include "host/script/ScriptArgs.h"
+
+namespace {
+
+// Lets a worker function read its arguments. What it explains meanwhile
+// (ExplainFailure) is collected in said and not yet as the call's reason:
+// whether it belongs to the call or to the worker depends on whether a
+// worker starts.
+std::variant<ScriptValue, WorkerJob> ReadArguments(const WorkerFunction& function, ScriptCall& call,
+                                                   std::string& said) {
+  const CallReasonScope scope(said);
+  return function(call);
+}
+
+}  // namespace
 
 ScriptDispatcher::ScriptDispatcher(ZANKaCore& core, PagePort& page, ScriptFunctionTable table)
     : core_(core), page_(page), table_(std::move(table)) {}
@@ -31,8 +45,13 @@
 
 ScriptCallResult ScriptDispatcher::StartWorker(const ScriptFunctionRow& row, const WorkerFunction& function,
                                                ScriptCall& call) {
-  std::variant<ScriptValue, WorkerJob> prepared = function(call);
-  if (auto* failure = std::get_if<ScriptValue>(&prepared)) return {true, std::move(*failure), {}};
+  std::string said;
+  std::variant<ScriptValue, WorkerJob> prepared = ReadArguments(function, call, said);
+  if (auto* failure = std::get_if<ScriptValue>(&prepared)) {
+    // Nothing starts: what was said is why the call failed.
+    CallReasonScope::Keep(said);
+    return {true, std::move(*failure), {}};
+  }
   WorkerJob job = std::move(std::get<WorkerJob>(prepared));
 
   std::optional<PageCallTarget> callback = ReadCallback(call.Arg(row.callbackArg));
@@ -48,19 +67,27 @@
   // archive: that worker may be waiting for the page, which waits here.
   const ArchiveHolder holder = withCallback ? ArchiveHolder::kWorker : ArchiveHolder::kPageWorker;
   std::shared_ptr<ScriptWorker> worker =
-      core_.workers().Start([job = std::move(job), channel = std::move(channel), holder]() mutable {
+      core_.workers().Start([job = std::move(job), channel = std::move(channel), holder, said]() mutable {
         const ArchiveHolderScope holding(holder);
         const CallReasonScope scope(channel->FailureReason());
+        // The worker's reason until the work gives one of its own.
+        if (!said.empty()) CallReasonScope::Keep(said);
         const int32_t exitCode = job(*channel);
         job = nullptr;
         channel.reset();  // lets the callback go on the page
         return exitCode;
       });
-  // Refused once the program has begun closing.
-  if (!worker) return {true, ScriptFailureValue(row.failure), {}};
+  // Refused once the program has begun closing: no worker carries what was
+  // said, so it stays with the call.
+  if (!worker) {
+    CallReasonScope::Keep(said);
+    return {true, ScriptFailureValue(row.failure), {}};
+  }
   if (withCallback) return {true, ScriptValue::Bool(true), std::move(kept)};
   worker->Wait();
   const int32_t exitCode = worker->ExitCode();
+  // The work's own reason, else what was said while the arguments were read;
+  // a worker that succeeded leaves the call without either.
   if (exitCode != 0) CallReasonScope::Keep(waited->FailureReason());
   return {true, ScriptValue::Int32(exitCode), {}};
 }
